The lock order tests work with two lock names, so they cannot say what the witness does when a thread holds several named locks at once. Nor do they check what counts as held after an early release, a condition-variable wait, a holder that throws, a lock refused as poisoned, or a try_lock that finds the lock taken. A mistake there would either hide a possible deadlock or report a false one. Please cover these situations, checking the inversion count and, where an inversion is expected, the message naming the right locks.

The witness has two jobs: remembering which name was taken under which, and knowing what each thread holds at the moment it takes another lock. The tests concentrate on the first job. The second matters just as much, because every pair is derived from the set of held names. If a name stays in that set too long, the witness reports an inversion that no run could turn into a deadlock. If a name drops out too early, a real inversion goes unnoticed.

The root of the gap is that the file defines only kFirst and kSecond. With two names, at most one other name can be held when a lock is taken, so a witness that compared the new lock with just the most recent holder would look correct. A third name, kThird, is the smallest addition that separates "ordered against the latest lock" from "ordered against each lock that is held".

For situations that need only two names, the existing table is the right home. Its entries already carry a name, a function and an expected count, and the loop checks the message when the count is above zero. The comment in that loop says that each inverting case ends by taking "first" while holding "second", so the new inverting entry has to end in the same way for that comment to stay true.

The three-name situations do not fit the table, because its functions receive two mutexes. I could widen the signature to three, but then each existing entry would take a parameter that it ignores. Two separate tests are clearer, and they let the expected message differ from one scenario to the next.

Those tests need messages for other pairs of names, and the present check spells out one full literal for "first" and "second". I want one small helper, inversion_text, that builds the sentence from the taken and the held name. For kFirst and kSecond it yields exactly the text that the literal contains, including the quotes and the "and elsewhere" half, so the existing check keeps its strength.

The first three-name test nests "first", "second" and "third" and expects a count of 0 after that. It then holds "third" and takes either "first" or "second", with a fresh reset for each choice. When "first" is taken, the count should be 1 and the message should report "first" taken while holding "third". A witness that looked only at the innermost held lock would have noted "third" under "second" alone, and would give 0 for that round.

In the same test, the second acquisition of the chosen name goes through a new mutex, not the one from the nesting. The LockName documentation describes a name as a class of locks, so an order noted through one instance must bind another instance of that name. This costs one extra declaration and makes the test sensitive to a witness that keys its pairs by object.

The second three-name test covers release out of turn. It takes "first", then "second", lets go of "first" and takes "third". Only "second" is held at that point, so "third" must be ordered against "second" and not against "first". Holding "third" and taking "first" afterwards should leave the count at 0, while holding "third" and taking "second" should raise it to 1.

That pair of checks catches both ways of getting the release wrong. A witness that treated its records as a stack and popped the latest name would drop "second" and keep "first", so the count would already be 1 at the first check, where 0 is expected. A guard normally lives until its scope ends, so I keep the outer one in a std::optional, whose reset releases it while the inner guard is still alive.

The condition-variable entry takes "first", waits briefly through the guard's native() lock and then takes "second" before letting both go. The mutex is really unlocked during the wait, but the witness documents that a wait counts its lock as held throughout, and the thread owns the mutex again when wait_for returns. Taking the opposite order afterwards must therefore give 1. A one-millisecond timeout is enough, since nothing notifies the variable, and an early wakeup would not change the result.

The failing-holder entry throws while "first" is locked. Unwinding destroys the guard, which marks the mutex poisoned and tells the witness about the release. The next lock() is refused with an error and leaves the mutex unlocked, and the guard that would register the name is never built. When "second" is then taken alone, nothing else is held, so nesting "first" under "second" afterwards is the only order known and the count is 0. If either step left "first" behind in the held set, the count would be 1.

That last nesting has to use lock_ignoring_poison, because the mutex is still poisoned and a plain lock() would be refused again. I also assert that the refusal happens. Otherwise the entry would go on to lock "first" a second time on the thread that already holds it, for example if unwinding stopped poisoning the mutex.

A try_lock that finds the mutex busy needs a second thread. The test thread holds "first", and the other thread tries it, fails, and takes "second". The other thread holds nothing named when it takes "second", so no pair should appear, and nesting "first" under "second" later gives 0. The same entry would show a count of 1 if the witness attributed the test thread's lock to the other thread. There is no risk of deadlock, because the only blocking lock on the other thread is "second", which is free.

Some limits are deliberate. I repeat no inversion within a scenario, because whether a repeated inversion counts once or each time is a question for the witness, and these tests should not decide it by accident. Each three-name scenario starts with a reset, and both tests switch the witness to Off at the end, so no order carries over. The opening comment speaks of a pair of mutexes, which stops being accurate with three, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the witness that notes in which order named locks are nested and counts an inversion when
- * two names are nested both ways. Each case resets the witness, locks a pair of mutexes in some
+ * two names are nested both ways. Each case resets the witness, locks a few mutexes in some
  * pattern and reads back the count and the last message. The witness's state is shared by the
  * threads and tests of the process, so a reset comes before each pattern, and the counting tests
  * end with the mode set to Off.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,17 @@
 
 constexpr LockName kFirst{"first"};
 constexpr LockName kSecond{"second"};
+constexpr LockName kThird{"third"};
+
+using Guard = PoisonableMutex<int>::Guard;
+
+// The message for `taken` locked under `held` after the two were nested the other way round.
+std::string inversion_text(LockName taken, LockName held) {
+  auto nesting = [](LockName inner, LockName outer) {
+    return "\"" + std::string(inner.text) + R"(" taken while holding ")" + outer.text + "\"";
+  };
+  return "lock order inversion: " + nesting(taken, held) + ", and elsewhere " + nesting(held, taken);
+}
 
 // Runs `f` on a thread of its own, as another caller of the locks would.
 void on_thread(const std::function<void()>& f) { std::thread(f).join(); }
@@ -76,6 +91,35 @@
          { auto ga = a.lock(); }
        },
        0},
+      {"a condition-variable wait on the outer lock",
+       [](auto& a, auto& b) {
+         {
+           auto ga = a.lock();
+           // Nobody notifies: the wait times out and "first" counts as held before and after it.
+           std::condition_variable never_notified;
+           never_notified.wait_for(ga->native(), std::chrono::milliseconds(1));
+           auto gb = b.lock();
+         }
+         auto gb = b.lock();
+         auto ga = a.lock();
+       },
+       1},
+      {"a holder that throws, then a lock refused as poisoned",
+       [](auto& a, auto& b) {
+         try {
+           auto ga = a.lock();
+           throw std::runtime_error("holder failed");
+         } catch (const std::runtime_error&) {
+         }
+         auto refused = a.lock();
+         ASSERT_FALSE(refused);
+         // Neither the failed holder nor the refused lock left "first" held, so "second" is taken
+         // alone here and the nesting below is the only order known.
+         { auto gb = b.lock(); }
+         auto gb = b.lock();
+         auto ga = a.lock_ignoring_poison();
+       },
+       0},
       {"a try_lock makes no pair, but what is taken while it is held does",
        [](auto& a, auto& b) {
          {
@@ -89,6 +133,22 @@
            auto gb = b.try_lock();
            auto ga = a.lock();
          }
+       },
+       0},
+      {"a try_lock that finds the lock taken",
+       [](auto& a, auto& b) {
+         {
+           auto held = a.lock();
+           // The other thread gets nothing from its try_lock, and what this thread holds is not
+           // its own, so it takes "second" while holding no named lock.
+           on_thread([&] {
+             auto ga = a.try_lock();
+             EXPECT_FALSE(ga);
+             auto gb = b.lock();
+           });
+         }
+         auto gb = b.lock();
+         auto ga = a.lock();
        },
        0},
       {"a try_lock held while the other order is taken",
@@ -116,11 +176,54 @@
     if (c.inversions > 0) {
       // The text is the same for each inverting case, since each ends by taking "first" while it
       // holds "second".
-      EXPECT_EQ(
-          lock_order::last_inversion(),
-          R"(lock order inversion: "first" taken while holding "second", and elsewhere "second" taken while holding "first")");
+      EXPECT_EQ(lock_order::last_inversion(), inversion_text(kFirst, kSecond));
     }
   }
+  lock_order::reset_for_testing(lock_order::Mode::Off);
+}
+
+TEST(LockOrder, ALockIsOrderedAgainstEachLockHeldAroundIt) {
+  for (const LockName taken : {kFirst, kSecond}) {
+    SCOPED_TRACE(taken.text);
+    lock_order::reset_for_testing(lock_order::Mode::Count);
+    PoisonableMutex<int> a(kFirst, 0), b(kSecond, 0), c(kThird, 0);
+    {
+      auto ga = a.lock();
+      auto gb = b.lock();
+      auto gc = c.lock();
+    }
+    EXPECT_EQ(lock_order::inversions(), 0u);
+    // An order belongs to the names, so another mutex of the same name is held to it.
+    PoisonableMutex<int> another(taken, 0);
+    auto gc = c.lock();
+    auto gt = another.lock();
+    EXPECT_EQ(lock_order::inversions(), 1u);
+    EXPECT_EQ(lock_order::last_inversion(), inversion_text(taken, kThird));
+  }
+  lock_order::reset_for_testing(lock_order::Mode::Off);
+}
+
+TEST(LockOrder, ReleasingTheOuterLockFirstLeavesTheInnerOneHeld) {
+  lock_order::reset_for_testing(lock_order::Mode::Count);
+  PoisonableMutex<int> a(kFirst, 0), b(kSecond, 0), c(kThird, 0);
+  {
+    std::optional<Guard> ga(a.lock_ignoring_poison());
+    auto gb = b.lock();
+    ga.reset();
+    // Just "second" is held by now, so "third" is ordered against it and not against "first".
+    auto gc = c.lock();
+  }
+  {
+    auto gc = c.lock();
+    auto ga = a.lock();
+  }
+  EXPECT_EQ(lock_order::inversions(), 0u);
+  {
+    auto gc = c.lock();
+    auto gb = b.lock();
+  }
+  EXPECT_EQ(lock_order::inversions(), 1u);
+  EXPECT_EQ(lock_order::last_inversion(), inversion_text(kSecond, kThird));
   lock_order::reset_for_testing(lock_order::Mode::Off);
 }
 
